When Stripify cannot turn a terrain patch's triangles into a strip, GetOptimizedIndexStrip logs an error and caches an empty strip. Every later request for that edge mask then gets a length of zero, so the patch has no triangles to draw until the program exits, although its triangle list is complete.

In that case we want a usable strip with the same triangles and the same winding, even if it is longer than a stripped one. The error should still be reported once, with its present text, and masks that strip normally must keep the strips they get today.

GetOptimizedIndexStrip sets entry.built before it does the work, fills list through GetIndexBuffer and passes it to Stripify. When Stripify answers 0, the present code only calls ErrorString and then carries on. Stripify leaves its output untouched on failure, so strip is still empty, and entry.indices is resized to zero elements. Because entry.built is already true, the cache keeps that empty result for the rest of the run.

A caller such as Heightmap.cpp gets a pointer and a count from this function, and a count of zero gives it nothing to draw. Yet the failure says nothing bad about the triangles: list still holds the whole patch at that moment. Stripify documents three reasons for answering 0: no triangles, an edge shared by more than two triangles, and running out of memory. For a regular patch the last is probably the only realistic one, so the failure is rare, but its effect is permanent for that mask.

Clearing entry.built on failure so that the next request tries again is the obvious alternative. I reject it because the comment there promises one report and no second attempt, and a list that cannot be stripped would cost a full attempt and log an error on every request. Returning the plain list is wrong too, since the function promises a strip. What remains is to build a strip directly from list, with a method that does not care how many triangles share an edge.

The strip convention sets the rules. Triangle j is (s[j], s[j+1], s[j+2]) for even j, and its first two indices change places for odd j; a triangle with two equal indices stands for nothing. JoinTriangles therefore takes the triangles in list order. If the next one contains the strip's last edge in the direction that the position requires, one more index is enough. Otherwise it repeats the last index and the first index of the new triangle, which yields only degenerate triangles in between, and starts a new run.

Giving every triangle its own run would be simpler, but it would spend about six indices on each. Looking one triangle ahead avoids much of that: I rotate the starting triangle so that the edge it shares with its successor comes last. I also start each run at an odd position. For cells split like (0, 1, 18) and (0, 18, 17), that leaves the edge between 18 and 17 at the end, which is the edge the next cell along x needs. The plain cells are probably laid out in exactly that order, so whole rows should chain.

Take the list (0, 1, 18), (0, 18, 17), (17, 18, 35) and suppose Stripify answers 0. Today the result is a count of 0. With the fallback the strip is 1, 1, 0, 18, 17, 35: the first triangle is degenerate, and the next three are the given ones with their winding. If (1, 2, 19) follows the first two triangles instead, no edge is shared, so 1, 1, 0, 18, 17 continues with 17, 1, 1, 19, 2. The last triangle then starts at position 7 and reads (19, 1, 2), which is the same triangle rotated.

The lookup needs a value that means "no such edge". Zero is a real vertex, so I use the largest 32-bit number, far above the highest vertex index of 288. The joined strip contains only indices from list, so the existing conversion to 16 bits still holds. If memory is so short that growing the joined strip fails as well, dynamic_array throws std::bad_alloc and the entry stays empty. The copy into entry.indices can already throw in the same way today.

When Stripify succeeds, nothing on its path changes, so existing strips and the cached pointer stay as they are. A test for the new path should make Stripify fail, probably through a failing allocation, then expand the strip with Destripify and compare its triangles with GetIndexBuffer up to rotation. It should also check that a second request returns the same pointer and count without another error. The summary at the top of the file has to mention the fallback too.

@@ -3,7 +3,8 @@
  * covers the patch with three groups that share no cell: fans along halved edges, fans in the
  * corners beside them, and two-triangle cells for the rest. Their ranges depend on one another, so
  * changing one alone leaves gaps or overlaps. GetOptimizedIndexStrip passes that list through
- * Stripify once per mask and keeps the result in a static cache.
+ * Stripify once per mask, or through JoinTriangles when Stripify fails, and keeps the result in a
+ * static cache.
  */
 #include "Runtime/Terrain/TerrainIndexGenerator.h"
 
@@ -24,6 +25,8 @@
 };
 
 const int kLast = 16;
+// Names no vertex: the highest vertex index is 288.
+const uint32_t kNoIndex = 0xffffffffu;
 
 struct GridPoint
 {
@@ -131,6 +134,52 @@
         }
 }
 
+// The third index of the triangle when it runs from u to v, otherwise kNoIndex.
+uint32_t IndexAfterEdge(const uint32_t* triangle, uint32_t u, uint32_t v)
+{
+    for (int i = 0; i < 3; ++i)
+        if (triangle[i] == u && triangle[(i + 1) % 3] == v)
+            return triangle[(i + 2) % 3];
+    return kNoIndex;
+}
+
+// Joins the triangles of a list, in list order and with their winding, into a strip that starts
+// out empty. Degenerate triangles bridge the places where the next triangle lacks the last edge.
+void JoinTriangles(const dynamic_array<uint32_t>& list, dynamic_array<uint32_t>& strip)
+{
+    for (size_t t = 0; t + 2 < list.size(); t += 3)
+    {
+        const uint32_t* triangle = list.data() + t;
+        const size_t n = strip.size();
+        if (n != 0)
+        {
+            // Index n completes the triangle at n - 2, whose first two change places for odd n.
+            const uint32_t next = n % 2 == 0
+                                      ? IndexAfterEdge(triangle, strip[n - 2], strip[n - 1])
+                                      : IndexAfterEdge(triangle, strip[n - 1], strip[n - 2]);
+            if (next != kNoIndex)
+            {
+                strip.push_back(next);
+                continue;
+            }
+            strip.push_back(strip.back());
+        }
+        // Start with the index that the following triangle does not share, if there is one.
+        int first = 0;
+        for (int i = 1; i < 3 && t + 5 < list.size(); ++i)
+            if (IndexAfterEdge(triangle + 3, triangle[(i + 2) % 3], triangle[i % 2 + 1 == 2 ? 2 : 0])
+                != kNoIndex)
+                first = i;
+        // From an odd position the two triangles of a cell end on the edge of the next cell.
+        do
+            strip.push_back(triangle[first]);
+        while (strip.size() % 2 == 0);
+        strip.push_back(triangle[first]);
+        strip.push_back(triangle[(first + 2) % 3]);
+        strip.push_back(triangle[(first + 1) % 3]);
+    }
+}
+
 struct CachedStrip
 {
     dynamic_array<uint16_t> indices{kMemTerrain};
@@ -174,8 +223,12 @@
         GetIndexBuffer(mask, list);
         dynamic_array<uint32_t> strip(kMemTerrain);
         if (Stripify(list.data(), list.size(), strip) == 0)
+        {
             ErrorString(Format("The terrain patch triangles of edge mask %d make no single strip",
                                mask & (kMaskCount - 1)));
+            // The list is still whole and strip still empty, so a longer strip can replace it.
+            JoinTriangles(list, strip);
+        }
         // The highest vertex index is 17 * 16 + 16 = 288, so 16 bits are enough.
         entry.indices.resize_uninitialized(strip.size());
         for (size_t i = 0; i < strip.size(); ++i)
